The drain-lock test never tries two ordinary leftovers at `.drain-lock`: a file that already holds text, and a link to a regular file. Cover both. Also check that a drained message is not printed again and that the linked file keeps its content, so regressions there are caught.

The table in this test puts different entries at `.drain-lock` and then checks one `hook_check`: the body "still arrives" is printed and `delivery_states` gives 1. Its links include one to the perch's `inbox` directory, and its file that nobody may open for writing is empty. Two more likely leftovers are absent: a plain file with text in it, which an older version could have left, and a link to a regular file. The second one matters because such a link can be opened successfully, so a tool that truncates or writes its lock file would damage whatever the link points at.

Both fit as further rows, because each `damage` function only has to prepare the entry and return true. A separate test would repeat the registration, delivery and checks for no gain. The link's target is a file named `elsewhere` in the perch, holding "kept", so it disappears with the sandbox.

The checks after the run also need to go further. The delivery state shows that the message is marked, but nothing shows that a second run stays silent. I add a second `hook_check` in the loop, so this applies to each entry the machine can make. For the file that `chattr` made immutable, the second run comes after `chattr -i`, so there it only shows that the message is not repeated once the lock is usable again.

For the link to a file, the target is read after both runs. If the tool truncated it, `read_bytes` would give "" instead of "kept" and the check would fail; today no row would notice. I select that row by its name rather than by whether `elsewhere` exists, because an existence test would silently pass if the target were deleted, whereas `read_bytes` reports a file it cannot open. I do not pin down whether the link itself survives, since the tool may reasonably replace it. The tool probably passes both rows already, as its lock file is not meant to hold anything.

@@ -231,6 +231,17 @@
          fs::create_symlink(lock.parent_path() / "inbox", lock);
          return true;
        }},
+      {"a file with text in it",
+       [](const fs::path& lock) {
+         write_bytes(lock, "left by an older version\n");
+         return true;
+       }},
+      {"a link to a file",
+       [](const fs::path& lock) {
+         write_bytes(lock.parent_path() / "elsewhere", "kept");
+         fs::create_symlink(lock.parent_path() / "elsewhere", lock);
+         return true;
+       }},
       // Stands for another user's 0600 file, which root could still open: nobody may write it.
       {"a file nobody may open for writing",
        [](const fs::path& lock) {
@@ -251,6 +262,12 @@
     shell("chattr -i '" + utf8(perch / ".drain-lock") + "' 2>/dev/null");
     EXPECT_EQ(printed_bodies(run), std::vector<std::string>{"still arrives"}) << run.err;
     EXPECT_EQ(delivery_states(perch / "spool.db"), std::vector<std::int64_t>{1});
+    // Drained for good: the next run has nothing left to print.
+    const auto next = home.hook_check("s-locked");
+    EXPECT_EQ(next.out, "") << next.err;
+    if (std::string(name) == "a link to a file") {
+      EXPECT_EQ(read_bytes(perch / "elsewhere"), "kept") << "the tool wrote through the link";
+    }
   }
 }
 // ---------------------------------------------------------------------------------------------
